The game-feel tests say little about the effects as a player gets them with untouched options. Shake, slow motion and the scenery flash are tried only at reduced settings and at zero. The bigger zoom punch is not tried here, and the hit-stop test reads a frame count without running a frame. Please cover the default strength of those three effects, the bigger punch at default, half and zero, the whole scenery strip taking the tint, game time really standing still during a hit-stop, and effects still happening while effect logging is off. Keep the existing checks.

The promise behind the sliders is that untouched options leave the game exactly as it plays without them. These tests mostly check the other half, that a lowered slider weakens an effect and zero removes it. Shake is tried at 0 and 30, slow motion at 50 and 0, and the scenery flash at 50 and 0. A mistake that only shows at the default, such as a default below full strength, would pass all three tests.

Slow motion shows this best. At 50, a call to SlowMotion(0.2f, 0.2f) gives a time scale of 0.6, which is the only slowed value checked today. With the slider untouched, the same call should give 0.2, because the full share hands the asked speed through. I compare that with a small tolerance, since computing it as a distance from 1 can land one rounding step away from 0.2f.

The duration deserves a sharper check too. At a scale of 0.6, the 0.2 s of game time take about 0.33 s, and the present test looks again only after 0.4 s. A version that wrongly counted 0.2 s of real time would also be back to 1 by then. At the default, 0.2 s of game time take 1 s, so looking after 0.8 s must still find 0.2, because only 0.16 s of game time have passed. Another 0.4 s brings the total to 1.2 s, and the scale must then be 1.

The shake is random, so I have to be careful about what I claim for it. I can require that the camera moves and that neither axis goes beyond kShakeStrength, which is 0.2. I do not require a minimum reach above zero, because the directions are random and a tight lower bound could fail by chance. The log line supplies the exact number instead: the existing case at 30 shows strength=0.06, so the default should show strength=0.2.

Measuring the shake a second time would mean copying the loop that samples the offset. I prefer to move it into the fixture as ShakeReach, next to PunchDepth, which already has the same shape: trigger the effect, step some frames, return the extreme. It takes the resting position afresh at each call and runs 40 default frames, about 0.67 s. That is longer than kShakeSeconds, which is 0.5, whereas the present loop of 20 frames stops at about 0.33 s.

The zero case of the shake keeps its own loop. It compares the whole position with rest on every frame, so it includes z as well as x and y. ShakeReach looks at two axes only, so using it there would quietly weaken the check. The shake test also gains a count of one shake line, which shows that the call at zero is not logged.

MainCamera has two punches, ShakeZoom and ShakeBigZoom, with depths kZoomPunch of 0.05 and kBigZoomPunch of 0.1. PunchDepth can trigger only the first one. I let it take the member function to call, with ShakeZoom as the default argument, so the existing calls read and behave as before. A boolean parameter would also work, but a call with a bare true says less than one with &MainCamera::ShakeBigZoom.

For the bigger punch, the expected depths are 0.1 at the default, 0.05 at 50 and 0 at zero, with two logged punches out of three requests. Both punches probably share one routine that takes the size, so the 0.8 s which PunchDepth samples should be enough for either. That also matters because each call reads its resting size at the start, so the previous punch must be over.

The scenery flash has two gaps. The strength at the default is missing, and the tint lambda reads only child 0, although SetBgColor is meant to tint every direct child's sprite. With the slider untouched, a red flash should make the sprite exactly red, and half strength towards black stays at 0.5 per channel as now. Exact comparison is safe here, because the channels involved are 0 and 1.

For the rest of the strip I add a lambda that walks the direct children and compares the colour of each one that has a SpriteRenderer. Children without a sprite are passed over, since the flash has nothing to tint on them. On its own such a check could succeed with no sprites at all, but the neighbouring check through tint requires a sprite on the first child. The same lambda confirms that the whole strip is white again after 0.6 s, which outlasts the 0.5 s flash. The flash count becomes 2, because the default flash is now logged before the one at half strength.

The hit-stop test is named for holding the fight, yet it only reads heldFrames and the log line after the blow. That proves the number was stored, not that it has any effect. With the setting at 4, I run four frames and require that Time::time has not moved at all while unscaledTime has. A fifth frame must then advance game time again, which catches a hold that is too long as well as one that is too short.

After the hold has run out, the setting goes back to 0 and another blow lands. It must hold nothing and leave the count of hit-stop lines at one. The present test covers zero only as the untouched default, so it does not show that a player who tried the hit-stop can turn it off again.

Effect logging is off unless the program is asked for it, but these tests count log lines and so depend on it being on. If an effect were accidentally placed behind the logging flag, these checks would not notice. One test therefore switches GameFeel::logEffects off and requires that the punch, the shake, slow motion and the hit-stop still happen, with no effect kind= text in the log. I run the punch and the shake first, because slowed or held time would stretch them beyond the frames that the helpers sample.

I considered testing GameFeel::Tint and GameFeel::SlowedScale directly at a share of 1. That would be shorter, but it would not show that the camera and the map use them, and this suite is about each effect where it happens. All the expectations rest on the constants and on behaviour the classes already promise, so only the tests need to change.

@@ -1,5 +1,7 @@
 // The game-feel sliders where each effect happens: the camera's shake, zoom punch and slow
 // motion, the scenery's flashes and the hero's red flash, and the hit-stop of a landed blow.
+// Each of them is tried at its default, where the game plays as it was made, at another value
+// and at zero.
 
 #include "game/common/GameFeel.h"
 
@@ -43,20 +45,35 @@
     Frames(1, eng::Time::kFixedDeltaTime);
   }
   float Size() const { return camera_->mCamera->orthographicSize(); }
-  // The deepest the zoom punch goes.
-  float PunchDepth() {
+  // The deepest a zoom punch goes: the small one, unless the test names the other.
+  float PunchDepth(void (MainCamera::*punch)() = &MainCamera::ShakeZoom) {
     // The resting size is read afresh on each call, so an earlier punch has to be over by then.
     // The loop covers 40 frames of 0.02 s, 0.8 s in all, and samples before stepping so that the
     // size right after the trigger counts too. Zooming in makes the orthographic size smaller,
     // hence the minimum.
     const float base = Size();
     float lowest = base;
-    camera_->ShakeZoom();
+    (camera_->*punch)();
     for (int frame = 0; frame < 40; ++frame) {
       lowest = std::min(lowest, Size());
       Frames(1, 0.02f);
     }
     return base - lowest;
+  }
+  // The farthest a shake takes the camera from where it stood, along x or y.
+  float ShakeReach() {
+    const eng::Vec3 rest = camera_->transform().position();
+    float farthest = 0;
+    camera_->Shake();
+    // 40 frames of 1/60 s outlast the shake's kShakeSeconds.
+    for (int frame = 0; frame < 40; ++frame) {
+      Frames(1);
+      const eng::Vec3 d = camera_->transform().position() - rest;
+      // Takes the larger of the two axes, not the length of the offset, since the shake's
+      // strength limits x and y separately.
+      farthest = std::max({farthest, std::abs(d.x), std::abs(d.y)});
+    }
+    return farthest;
   }
 
   MainCamera* camera_ = nullptr;
@@ -74,7 +91,24 @@
   EXPECT_TRUE(LogHas("effect kind=punch size=0.025"));
 }
 
+TEST_F(GameFeelTest, TheBigZoomPunchFollowsTheSameSlider) {
+  EXPECT_NEAR(PunchDepth(&MainCamera::ShakeBigZoom), MainCamera::kBigZoomPunch, 1e-5f);
+  PlayerOptions::Set(Setting::ZoomPunch, 50);
+  EXPECT_NEAR(PunchDepth(&MainCamera::ShakeBigZoom), MainCamera::kBigZoomPunch / 2, 1e-5f);
+  PlayerOptions::Set(Setting::ZoomPunch, 0);
+  EXPECT_FLOAT_EQ(PunchDepth(&MainCamera::ShakeBigZoom), 0);
+  EXPECT_FALSE(camera_->isShakeZoom);
+  EXPECT_EQ(LogCount("effect kind=punch"), 2);
+}
+
 TEST_F(GameFeelTest, SlowMotionFollowsItsSliderAndIsGoneAtZero) {
+  camera_->SlowMotion(0.2f, 0.2f);
+  EXPECT_NEAR(eng::Time::timeScale(), 0.2f, 1e-5f) << "the asked speed by default";
+  // 0.2 s of game time at a scale of 0.2 takes 1 s, so after 0.8 s time is still slow.
+  RunSeconds(0.8);
+  EXPECT_NEAR(eng::Time::timeScale(), 0.2f, 1e-5f) << "the duration is game time";
+  RunSeconds(0.4);
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
   PlayerOptions::Set(Setting::SlowMotion, 50);
   camera_->SlowMotion(0.2f, 0.2f);
   // The slider scales the distance from normal speed: 1 - (1 - 0.2) * 0.5 = 0.6.
@@ -86,7 +120,8 @@
   PlayerOptions::Set(Setting::SlowMotion, 0);
   camera_->SlowMotion(0.2f, 0.2f);
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
-  EXPECT_EQ(LogCount("effect kind=slowmo"), 1);
+  // The default and the half one; the one at zero leaves no line.
+  EXPECT_EQ(LogCount("effect kind=slowmo"), 2);
 }
 
 TEST_F(GameFeelTest, TheShakeFollowsItsSliderAndIsGoneAtZero) {
@@ -100,20 +135,21 @@
     EXPECT_EQ(camera_->transform().position(), rest);
   }
   PlayerOptions::Set(Setting::Shake, 30);
-  camera_->Shake();
-  float farthest = 0;
-  for (int frame = 0; frame < 20; ++frame) {
-    Frames(1);
-    const eng::Vec3 d = camera_->transform().position() - rest;
-    // Takes the larger of the two axes, not the length of the offset, since the limit below
-    // applies to x and y separately.
-    farthest = std::max({farthest, std::abs(d.x), std::abs(d.y)});
-  }
+  const float farthest = ShakeReach();
   EXPECT_GT(farthest, 0);
   // At 30 the limit is 0.3 of the full strength, which the log line gives as 0.06; the small
   // addition allows for float rounding.
   EXPECT_LE(farthest, MainCamera::kShakeStrength * 0.3f + 1e-5f);
   EXPECT_TRUE(LogHas("effect kind=shake strength=0.06"));
+  EXPECT_EQ(LogCount("effect kind=shake"), 1) << "none for the shake at zero";
+}
+
+TEST_F(GameFeelTest, TheShakeHasItsFullStrengthByDefault) {
+  const float farthest = ShakeReach();
+  // The directions are random, so only the limit is certain; the log line gives the strength.
+  EXPECT_GT(farthest, 0);
+  EXPECT_LE(farthest, MainCamera::kShakeStrength + 1e-5f);
+  EXPECT_TRUE(LogHas("effect kind=shake strength=0.2"));
 }
 
 TEST_F(GameFeelTest, TheSceneryFlashTintsByItsSliderAndNotAtAll) {
@@ -126,6 +162,19 @@
         .RequireComponent<eng::SpriteRenderer>()
         .GetColor();
   };
+  // Whether the whole strip has the colour, not just its first segment.
+  auto allShow = [&map](eng::Color color) {
+    const auto& parts = map.transform().children();
+    return std::all_of(parts.begin(), parts.end(), [color](const eng::Transform* part) {
+      const auto* sprite = part->gameObject().GetComponent<eng::SpriteRenderer>();
+      return !sprite || sprite->GetColor() == color;
+    });
+  };
+  map.SetBgColor(eng::Color::Red(), 0.5f);
+  EXPECT_EQ(tint(), eng::Color::Red()) << "the asked colour by default";
+  EXPECT_TRUE(allShow(eng::Color::Red()));
+  RunSeconds(0.6);
+  EXPECT_TRUE(allShow(eng::Color::White()));
   PlayerOptions::Set(Setting::Flash, 50);
   map.SetBgColor(eng::Color::Black(), 0.5f);
   // Half way from white to black: each colour channel goes from 1 to 0.5 and alpha stays 1.
@@ -136,7 +185,8 @@
   PlayerOptions::Set(Setting::Flash, 0);
   map.SetBgColor(eng::Color::Red(), 0.5f);
   EXPECT_EQ(tint(), eng::Color::White());
-  EXPECT_EQ(LogCount("effect kind=flash"), 1);
+  EXPECT_TRUE(allShow(eng::Color::White()));
+  EXPECT_EQ(LogCount("effect kind=flash"), 2);
 }
 
 TEST_F(GameFeelTest, TheHerosRedFlashPeaksByItsSliderAndNotAtAll) {
@@ -169,6 +219,32 @@
   GameFeel::LandedBlow();
   EXPECT_EQ(eng::Time::heldFrames(), 4);
   EXPECT_TRUE(LogHas("effect kind=hitstop frames=4"));
+  // Game time stands still for exactly those frames, while unscaled time goes on.
+  const double gameTime = eng::Time::time();
+  const double realTime = eng::Time::unscaledTime();
+  Frames(4);
+  EXPECT_EQ(eng::Time::time(), gameTime);
+  EXPECT_GT(eng::Time::unscaledTime(), realTime);
+  Frames(1);
+  EXPECT_GT(eng::Time::time(), gameTime) << "the fifth frame runs again";
+  PlayerOptions::Set(Setting::HitStop, 0);
+  GameFeel::LandedBlow();
+  EXPECT_EQ(eng::Time::heldFrames(), 0) << "turned off again";
+  EXPECT_EQ(LogCount("effect kind=hitstop"), 1);
+}
+
+// Players run the game with effect logging off, so no effect may depend on it.
+TEST_F(GameFeelTest, EffectsHappenWithoutTheirLogLines) {
+  GameFeel::logEffects = false;
+  // The punch and the shake come first, since slowed or held time would stretch them.
+  EXPECT_NEAR(PunchDepth(), MainCamera::kZoomPunch, 1e-5f);
+  EXPECT_GT(ShakeReach(), 0);
+  camera_->SlowMotion(0.2f, 0.2f);
+  EXPECT_NEAR(eng::Time::timeScale(), 0.2f, 1e-5f);
+  PlayerOptions::Set(Setting::HitStop, 4);
+  GameFeel::LandedBlow();
+  EXPECT_EQ(eng::Time::heldFrames(), 4);
+  EXPECT_EQ(LogCount("effect kind="), 0);
 }
 
 TEST_F(GameFeelTest, TextGrowsWithTheTextSize) {
